The test that reads a manifest made by `host/publish.py` looks closely only at entries ending in `.dll`. For the others it checks little more than that the range starts with a local header bearing the right name. A wrong size, CRC-32, SHA-256 or compressed length would go unnoticed, although an update that fetches one entry by its range depends on them. The test should hold each listed entry to the archive's own central directory and to the content that was written, unpacked from its range. It should also cover a package larger than 64 KiB.

The publisher test writes one zip with libzip, lets the publishing tool describe it, and reads the result through `ReleaseManifest::read()`. In the loop over the entries it cuts each range out of the zip, checks that it starts with the local header signature, and compares the name in that header with `entry.path`. After that, only names ending in `.dll` get a further look. The text, the empty file, the folder and the file with a name outside ASCII are done at that point.

This leaves a gap in the place where two programs meet. The reader can judge whether a manifest is well formed and fits the signed release, but it is given only the manifest's bytes and that release, so it cannot tell whether a CRC or a size is the true one. The test is different: it holds the archive, the content and the manifest together, so it is the right place to compare them.

Take the text entry of 50000 bytes, and suppose the tool reports a size of 49999 for it. The entry is deflated, so nothing obliges its size to equal its compressed length. Its range still starts with the signature and its name still matches, and it does not end in `.dll`, so the present loop passes it. With the new checks, `entry.size` is compared with the size in the central directory, which is 50000, and the test fails there. A wrong `crc32` takes the same path: nothing in the loop looks at it for this entry today.

The best independent witness for the numbers is the central directory that libzip writes at the end of the zip. It holds the method, the CRC-32, both sizes and the offset of the local header for each entry. I considered the local headers instead, since the loop already reads them, but a local header may carry zeros when a data descriptor follows the data. The central directory carries the final values in either case, so it is the safer source.

I therefore want a small reader, `directoryOf()`, that starts at `directoryOffset()` and walks records of 46 fixed bytes followed by a name, an extra field and a comment. It stops at the first bytes that do not carry the record signature, which in a sound zip is the record that closes the directory. The test then requires as many records as entries were written. A wrong start or a broken walk thus shows up as a wrong count and not as a loop that silently compares nothing.

The directory alone is not enough, because it does not hold a SHA-256 and says nothing about where the data begins inside the range. For the hash, I compare `entry.sha256` and `entry.size` with the content handed to `writeZip()`. A folder has no content, so its size is 0 and its hash is that of no bytes, which is how `ManifestEntry` describes the field: the hash of the uncompressed bytes.

For the range, the test should do what an update has to do: find the data after the local header and turn it into the file. The data starts after 30 fixed bytes, the name and the extra field, whose length stands at byte 28. For `Windows/Qt6Core.dll`, whose name has 19 bytes, that is byte 49 when there is no extra field. I read the extra length from the header, because libzip may put a field there and the test has no reason to forbid it.

Stored data can be compared directly, while deflated data has to be unpacked. I could open the zip again with libzip, but that would work from the whole archive and prove nothing about the single range. `qUncompress()` is already at hand in Qt Core and needs only a frame around the raw deflate stream: the expected length in four big-endian bytes, the two bytes of a zlib header, and an Adler-32 checksum at the end. I compute that checksum from the expected content, so a stream that unpacks to something else is rejected and comes back empty.

That approach has one soft spot. For an empty file, a failed unpacking and a correct one both give an empty array, so the comparison of content proves little there. The numbers still hold that entry down, because its size, CRC, method and compressed length are compared with the directory record. I accept this and do not write a decoder for the sake of one empty file.

The length of the range needs some care as well. `length` covers the local header, the data and a data descriptor, if there is one. Bit 3 of the flags at byte 6 says whether a descriptor follows. When the bit is clear, the range must end exactly where the data ends. When it is set, I require only that the data fits, because the descriptor comes in more than one size. The zips here are written to a seekable file, so the exact comparison is probably the one that runs.

`ReleaseManifest::entries()` is documented as being in the order of the offsets, so the loop can check that too: each offset must be at or beyond the end of the range before it. Neither package is written in alphabetical order, so a list ordered by name would not pass by chance. I do not compare the list with the order of writing, because the name comparison at the end sorts both sides on purpose.

The present package is also fairly small, with a stored file of 20000 bytes and a text that compresses well. A second package should begin with 100000 stored random bytes. Without an extra field, the entry after it starts at 30 + 19 + 100000 = 100049, a number that needs three bytes. If it were cut to two bytes it would be 34513, which lies in the middle of the first file, and `ReleaseManifest::read()` would refuse the overlap. A text of 100000 bytes in the same package does the same for an uncompressed size.

Two packages call for a data table, so the list of entries moves into a `_data` function and becomes the column `written`. Qt Test needs the element type registered for that, hence a `Q_DECLARE_METATYPE` for `testarchive::Entry` beside the two that already stand there. The first row keeps the five entries of today unchanged, so everything that is checked now is still checked. The comment about the registered types and the zips changes with it.

Where the build machine has no Python, the test skips and the new helpers would have no caller. Functions in an unnamed namespace that nobody calls draw a warning, and such a warning may be treated as an error in some builds. I put the helpers under the same two macros that guard the test body. The table itself stays outside the guard, so in that case each row reports the skip with its reason.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +21,12 @@
 // it is taken or that the refusal names the expected reason. A row edits the JSON, the JSON
 // becomes bytes, and releaseFor() makes the signed release that matches those bytes; spoiling the
 // bytes before or after that last step tells a faulty but signed manifest from one altered after
-// signing. Further tests run a shared table of entry names, a release without a manifest, and a
-// manifest the publishing tool makes of a real zip. The function types are registered with Qt so
-// that they can be test columns.
+// signing. Further tests run a shared table of entry names, a release without a manifest, and the
+// manifests the publishing tool makes of real zips, held against those zips. The function types
+// and the archive entry are registered with Qt so that they can be test columns.
 Q_DECLARE_METATYPE(ManifestEdit)
 Q_DECLARE_METATYPE(BytesEdit)
+Q_DECLARE_METATYPE(testarchive::Entry)
 
 namespace {
 
@@ -167,6 +169,74 @@
     };
 }
 
+// Only the test of the publishing tool reads zips, so without Python these would go unused.
+#if defined(TAVO_TEST_PYTHON) && defined(TAVO_TEST_HOST_DIR)
+// The number in the count bytes at offset, low byte first, as a zip holds its numbers. The bytes
+// must be there. Without quint8 a byte above 127 could turn negative and spoil the number.
+quint32 littleEndian(const QByteArray &bytes, qsizetype offset, int count)
+{
+    quint32 value = 0;
+    for (int index = count - 1; index >= 0; --index)
+        value = (value << 8) | quint8(bytes.at(offset + index));
+    return value;
+}
+
+// What a zip's central directory says of one entry.
+struct DirectoryRecord
+{
+    int method = -1;
+    quint32 crc32 = 0;
+    qint64 compressed = -1;
+    qint64 size = -1;
+    qint64 offset = -1; // of the local header
+};
+
+// The records of the central directory that starts at offset, by name. Ends at the first bytes
+// that are no record, so the caller has to check that there are as many as expected.
+QMap<QString, DirectoryRecord> directoryOf(const QByteArray &zip, qint64 offset)
+{
+    const qsizetype fixed = 46; // the bytes of a record before its name
+    QMap<QString, DirectoryRecord> records;
+    qsizetype at = offset;
+    while (at + fixed <= zip.size() && zip.mid(at, 4) == "PK\x01\x02") {
+        DirectoryRecord record;
+        record.method = int(littleEndian(zip, at + 10, 2));
+        record.crc32 = littleEndian(zip, at + 16, 4);
+        record.compressed = littleEndian(zip, at + 20, 4);
+        record.size = littleEndian(zip, at + 24, 4);
+        record.offset = littleEndian(zip, at + 42, 4);
+        const qsizetype nameLength = littleEndian(zip, at + 28, 2);
+        records.insert(QString::fromUtf8(zip.mid(at + fixed, nameLength)), record);
+        // An extra field and a comment follow the name.
+        at += fixed + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return records;
+}
+
+// Unpacks the raw deflate data of a zip entry that should hold expected; empty if it does not.
+QByteArray inflated(const QByteArray &data, const QByteArray &expected)
+{
+    // qUncompress() takes the length and then a zlib stream, which is deflate data between a
+    // header of two bytes and the Adler-32 of the content, both numbers high byte first.
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char c : expected) {
+        low = (low + quint8(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray stream;
+    const auto appendNumber = [&stream](quint32 number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.append(char((number >> shift) & 0xff));
+    };
+    appendNumber(quint32(expected.size()));
+    stream.append("\x78\x9c", 2);
+    stream.append(data);
+    appendNumber((high << 16) | low);
+    return qUncompress(stream);
+}
+#endif
+
 } // namespace
 
 class tst_ReleaseManifest : public QObject
@@ -179,6 +249,7 @@
     void takesTheNamesTheKitTakes_data();
     void takesTheNamesTheKitTakes();
     void releaseWithoutManifest();
+    void takesWhatThePublisherWrites_data();
     void takesWhatThePublisherWrites();
 };
 
@@ -436,8 +507,30 @@
     QCOMPARE(why, QStringLiteral("the release names no manifest"));
 }
 
-// The manifest host/publish.py makes of a package libzip wrote is read, and each entry's
-// range starts with its local header naming it.
+void tst_ReleaseManifest::takesWhatThePublisherWrites_data()
+{
+    QTest::addColumn<QList<testarchive::Entry>>("written");
+    // A folder, a text, a stored file, an empty one and a name outside ASCII. That last literal is
+    // split after \x9c because the b and e that follow are hex digits and would be taken into the
+    // escape.
+    QTest::newRow("each kind of entry") << QList<testarchive::Entry>{
+        testarchive::folder("Windows/"),
+        testarchive::file("Windows/TavoStudio.exe", testarchive::textBytes(50000, "program")),
+        testarchive::file("Windows/Qt6Core.dll", testarchive::randomBytes(20000, 4), testarchive::Stored),
+        testarchive::file("Windows/empty.txt", QByteArray()),
+        testarchive::file("OSX/TavoLive.app/Contents/Resources/\xc3\x9c" "berblick.txt", "u"),
+    };
+    // The first file puts the others beyond 64 KiB, so their offsets need more than two bytes.
+    QTest::newRow("beyond 64 KiB") << QList<testarchive::Entry>{
+        testarchive::file("Windows/samples.bin", testarchive::randomBytes(100000, 5), testarchive::Stored),
+        testarchive::folder("Windows/Help/"),
+        testarchive::file("Windows/Help/index.txt", testarchive::textBytes(100000, "help")),
+        testarchive::file("Autorun.inf", "[autorun]\r\n", testarchive::Stored),
+    };
+}
+
+// The manifest host/publish.py makes of a package libzip wrote is read, its numbers are those of
+// the zip's central directory, and each entry's range alone gives the content that was written.
 void tst_ReleaseManifest::takesWhatThePublisherWrites()
 {
 #if !defined(TAVO_TEST_PYTHON) || !defined(TAVO_TEST_HOST_DIR)
@@ -446,16 +539,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("DUNO_6.4.zip"));
-    // A folder, a text, a stored file, an empty one and a name outside ASCII. That last literal is
-    // split after \x9c because the b and e that follow are hex digits and would be taken into the
-    // escape.
-    const QList<testarchive::Entry> written = {
-        testarchive::folder("Windows/"),
-        testarchive::file("Windows/TavoStudio.exe", testarchive::textBytes(50000, "program")),
-        testarchive::file("Windows/Qt6Core.dll", testarchive::randomBytes(20000, 4), testarchive::Stored),
-        testarchive::file("Windows/empty.txt", QByteArray()),
-        testarchive::file("OSX/TavoLive.app/Contents/Resources/\xc3\x9c" "berblick.txt", "u"),
-    };
+    QFETCH(QList<testarchive::Entry>, written);
     const QString error = testarchive::writeZip(path, written);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QString published;
@@ -479,16 +563,46 @@
     // range ends there too, so both speak of the same bytes.
     QCOMPARE(read->directorySha256(), sha256(zip.mid(read->directoryOffset())));
     QCOMPARE(read->directoryOffset() + read->directoryLength(), zip.size());
+    const QMap<QString, DirectoryRecord> records = directoryOf(zip, read->directoryOffset());
+    QCOMPARE(records.size(), written.size());
+    QMap<QString, QByteArray> contents;
+    for (const testarchive::Entry &entry : written)
+        contents.insert(QString::fromUtf8(entry.name), entry.data);
+    qint64 end = 0; // of the range before
     QStringList paths;
     for (const ManifestEntry &entry : read->entries()) {
         paths.append(entry.path);
         const QByteArray range = zip.mid(entry.offset, entry.length);
         QVERIFY(range.startsWith("PK\x03\x04"));
-        // The name's length stands in bytes 26 and 27 of a local header, low byte first, and the
-        // name starts at 30. For Windows/TavoStudio.exe they are 22 and 0. Without quint8 a byte
-        // above 127 could turn negative and spoil the sum.
-        const int nameLength = quint8(range[26]) | (quint8(range[27]) << 8);
+        // The name's length stands in bytes 26 and 27 of a local header, and the name starts at
+        // 30. For Windows/TavoStudio.exe they are 22 and 0.
+        const qsizetype nameLength = littleEndian(range, 26, 2);
         QCOMPARE(QString::fromUtf8(range.mid(30, nameLength)), entry.path);
+        // The entries come in the order of their offsets, whatever their names.
+        QVERIFY2(entry.offset >= end, qPrintable(entry.path));
+        end = entry.offset + entry.length;
+
+        QVERIFY2(records.contains(entry.path), qPrintable(entry.path));
+        const DirectoryRecord record = records.value(entry.path);
+        QCOMPARE(entry.method, record.method);
+        QCOMPARE(entry.crc32, record.crc32);
+        QCOMPARE(entry.compressed, record.compressed);
+        QCOMPARE(entry.size, record.size);
+        QCOMPARE(entry.offset, record.offset);
+
+        const QByteArray content = contents.value(entry.path);
+        QCOMPARE(entry.folder, entry.path.endsWith(QLatin1Char('/')));
+        QCOMPARE(entry.size, content.size());
+        QCOMPARE(entry.sha256, sha256(content));
+        // An extra field, its length in bytes 28 and 29, may stand between the name and the data.
+        const qint64 dataStart = 30 + nameLength + qint64(littleEndian(range, 28, 2));
+        QVERIFY2(dataStart + entry.compressed <= entry.length, qPrintable(entry.path));
+        const QByteArray data = range.mid(dataStart, entry.compressed);
+        QCOMPARE(entry.method == 0 ? data : inflated(data, content), content);
+        // Bit 3 of the flags in bytes 6 and 7 announces a data descriptor. Without one the range
+        // ends with the data.
+        if (!(littleEndian(range, 6, 2) & 8))
+            QCOMPARE(dataStart + entry.compressed, entry.length);
         if (entry.path.endsWith(QLatin1String(".dll"))) {
             // Stored, and written to a file libzip can seek in: no data descriptor follows.
             QCOMPARE(entry.method, 0);
